The language switching test checks only the language number after the system language is requested, so texts that fail to load go unnoticed. Its claim that a language without a file does not block a later one also depends on the machine. Both should be verified on any system.

After `SetLanguage(-1)` the test compares `GetLanguage()` with `GetOSLanguage()` and looks up no text. A translator that updates its number but loads no file would pass that check. The closing comment says that returning to 0 shows a language with no file does not stop a later one from loading, but `SetLanguage(-1)` runs between 7 and 0. On an English system, -1 already means 0, so the last `SetLanguage(0)` asks for the language that is current. On a Chinese system, another language has been requested in between. In neither case does 0 directly follow a language without texts.

I check the text right after -1 and keep 7 as the step before it. Under 7 the look-up of `IDS_HELLO` gives the default `hi`, so a correct text afterwards cannot be left over from the previous language. Moving a switch to 0 between 7 and -1 would spoil this on an English system, because `Hello` would already be loaded. The direct return to 0 therefore goes after language 2, which also has no file.

The expected text has to depend on the machine. `GetOSLanguage()` gives 1 on a Chinese system and 0 otherwise, so two values are enough: `你好` for 1 and `Hello` for 0. I read that number once and use it for both comparisons. The final switch to 0 stays, but its comment has to change, since it now only shows that an explicit choice works after -1.

Take a translator that sets the number for -1 but leaves the texts of 7 in place, on a Chinese system. Today `GetLanguage()` gives 1 as expected, the later `SetLanguage(0)` loads `Hello`, and the test passes. With the text check, the look-up after -1 gives `hi` where `你好` is expected, and the test fails. For a translator that cannot load anything right after a missing file, going from 2 to 0 gives `hi` instead of `Hello`, so the new check fails at that step on either system.

@@ -85,15 +85,23 @@
     t->SetLanguage(2);
     QCOMPARE(t->GetLanguage(), 2);
     QCOMPARE(t->getString("IDS_HELLO", "hi"), QString("hi"));
+    // A language with no file must not stop the next one from loading. Going straight from 2 to 0
+    // shows this on any machine, as no other language is asked for in between.
+    t->SetLanguage(0);
+    QCOMPARE(t->GetLanguage(), 0);
+    QCOMPARE(t->getString("IDS_HELLO", "hi"), QString("Hello"));
     // A number that stands for no language is accepted as well, and look-ups fall back to their
     // defaults.
     t->SetLanguage(7);
     QCOMPARE(t->getString("IDS_HELLO", "hi"), QString("hi"));
-    // -1 asks for the system's language. The expected value comes from GetOSLanguage() and not
-    // from a fixed number, so the check holds on any machine.
+    // -1 asks for the system's language. The expected values follow GetOSLanguage() and not a
+    // fixed number, so the checks hold on any machine. Language 7 left no texts behind, so the
+    // right text here means that the system language's own file was loaded.
+    const int osLanguage = CVDTranslator::GetOSLanguage();
     t->SetLanguage(-1);
-    QCOMPARE(t->GetLanguage(), CVDTranslator::GetOSLanguage());
-    // Returning to 0 shows that a language with no file does not stop a later one from loading.
+    QCOMPARE(t->GetLanguage(), osLanguage);
+    QCOMPARE(t->getString("IDS_HELLO", "hi"), osLanguage == 1 ? QString::fromUtf8("你好") : QString("Hello"));
+    // A language can still be chosen by its number after -1.
     t->SetLanguage(0);
     QCOMPARE(t->getString("IDS_HELLO", "hi"), QString("Hello"));
 }
